When a base script constructor fails while a Ray, Bounds, RaycastHit or Touch is pushed, the LuaError carries only the bare Lua text, for example "attempt to call a nil value". Please make that error say which constructor was called, with its parameters in order, and whether it was not set at all. It should also carry the C++ error reported during the call as its cause, as a failed type registrar's error already does. For constructors and registrars alike, a raised object with a working `__tostring` should show its own text. Lua's text should still come first.

`CallConstructor` is the one place where the value pushes run base script code, and it knows very little about what it runs. It receives the stack top to restore and an argument count. When `lua_pcall` fails, it copies the error text, cuts the stack back and throws a `LuaError` with that text and a null second argument. The text is whatever Lua produced, with no mention of the value being built.

That is weakest when the constructor itself is missing. `PushValueTypeFunction` pushes nil before the VM has started, so pushing a `Ray` at that point calls nil with two arguments. The resulting text is "attempt to call a nil value". Nothing in it separates a missing `packRay` from a missing `packTouch`, or from a nil call somewhere inside a constructor that does exist.

The second gap is the cause. `RunTypeRegistrar` passes `LuaError::TakeLastError(L)` to its exception, so a C++ error reported during the registrar travels with the failure. `CallConstructor` passes `nullptr` in the same position. If a constructor calls a bound function and that function fails in C++, only the text survives, although the mechanism for keeping the cause already exists.

The third gap is shared by both functions. Each uses `lua_tostring` and falls back to "(error object is not a string)". A script may raise a table whose metatable has `__tostring`, which is a common way to give an error some structure. Such an object can describe itself perfectly well, yet today the reader gets the placeholder.

I want the constructor's name to come with its parameter list, because Lua messages often refer to arguments by number. For `RaycastHit`, six values go across, and a complaint about argument 4 means little unless one knows that it is the point. A small struct, `ConstructorCall`, can hold the signature and the argument count together. Each push then passes one constant in place of a bare 2, 6 or 7.

An alternative is to test for the missing constructor before the arguments are pushed and throw a separate message. I prefer to let the protected call fail as it does now and append the explanation. The error still arises at the same moment, the stack is still restored in the same place, and the Lua text stays at the front. Anything that looks at the start of the message, such as a script position, therefore still finds it there.

Detecting the missing case is simple as long as it happens before the call. The function lies at `top + 1`, because `top` is taken before anything is pushed. After `lua_pcall` that slot holds the error value, so the type has to be read first. Using `lua_type` against `LUA_TNIL` also keeps the wording accurate: a constructor that exists but calls nil internally does not get the "which is not set" remark.

For the first example, take `PushRay` on a state where `packRay` has no reference. The present lines throw "attempt to call a nil value". The new lines throw "attempt to call a nil value (calling the base script's Ray(direction, origin), which is not set)". In both cases the stack returns to `top`, and `PushRay` leaves no value behind.

For the second example, take a `RaycastHit` constructor that raises a table whose `__tostring` returns "bad normal". Today the text is "(error object is not a string)". Afterwards it is "bad normal (calling the base script's RaycastHit(collider, distance, normal, point, rigidbody, transform))". The same table raised by a registrar gives just "bad normal", because `RunTypeRegistrar` receives only a function pointer and has no name to add. I leave its signature alone, since it is a shared static member of `LuaStack`.

Running `__tostring` means running more script code while an error is being handled, so it needs its own `lua_pcall`. If the metamethod raises, is not callable or returns something that is neither a string nor a number, `ErrorText` falls back to the existing placeholder. A plain table without the metamethod ends there as well. The helper may leave extra values above the error value, which is harmless because both callers cut the stack back immediately afterwards.

The order of operations matters for the cause. A `__tostring` that calls bound functions could report a new C++ error and replace the one that belongs to the original failure. Both places therefore take the last error first and build the text second. The text is a `std::string` copy, so it is still valid after `lua_settop` removes the Lua string it came from.

For the cause to be trustworthy, the last error must be cleared just before the constructor runs, and `LuaContext::ClearLastError` is documented for exactly that use. The consequence is that a leftover error from earlier work is dropped when one of these values is pushed. I accept that, because attaching an unrelated old error to a constructor failure would mislead more than having no cause. A state without a context simply skips the clearing.

I keep the two `throw` statements in their own functions and share only the text helper. The third argument of `LuaError` is 2 in both, and it probably counts levels to skip, so moving the throw one call deeper might change what it refers to. Successful pushes still ask for one result and return as soon as the call succeeds. The conversions in `LuaConvert` push all fields, with masks 31 and 7, and need no change.

A test should pin the full text for an unset constructor, and check that a constructor which exists but fails gets the signature without the "not set" remark. It should cover an error table with a working `__tostring`, one whose `__tostring` raises, and one without it, for a constructor and for a registrar. A constructor that fails inside a bound function should give a `LuaError` with that C++ error as its cause, and a stale error set beforehand should not appear. Each case should also compare the stack top before and after.

@@ -34,19 +34,61 @@
 constexpr const char* kNoMetatableFormat = "no class metatable is registered for %s";
 constexpr const char* kForeignRef = "the Lua reference belongs to another Lua state";
 
-// Runs the constructor pushed below its `args` arguments for one result; on
-// a Lua error the stack goes back to `top` and LuaError carries the message.
-void CallConstructor(lua_State* L, int top, int args) {
+// A constructor of the base script as the value pushes call it: its name and
+// parameters for error texts, in the order in which the push passes them,
+// and the number of those parameters.
+struct ConstructorCall {
+  const char* signature;
+  int args;
+};
+
+constexpr ConstructorCall kRayCall{"Ray(direction, origin)", 2};
+constexpr ConstructorCall kBoundsCall{"Bounds(center, size)", 2};
+constexpr ConstructorCall kRaycastHitCall{
+    "RaycastHit(collider, distance, normal, point, rigidbody, transform)", 6};
+constexpr ConstructorCall kTouchCall{
+    "Touch(fingerId, position, rawPosition, deltaPosition, deltaTime, tapCount, phase)", 7};
+
+// The text of the error value that a failed protected call left on top of
+// the stack. More values may be left above it: callers cut the stack back.
+std::string ErrorText(lua_State* L) {
+  // The result is a copy, because the pointer belongs to a Lua string that may be collected once it
+  // is popped.
+  if (const char* message = ::lua_tostring(L, -1)) return message;
+  // lua_tostring gives null for an error value such as a table, which may still describe itself
+  // through "__tostring". That is script code as well, so it runs protected.
+  if (::luaL_getmetafield(L, -1, "__tostring") != 0) {
+    ::lua_pushvalue(L, -2);
+    if (::lua_pcall(L, 1, 1, 0) == 0) {
+      if (const char* message = ::lua_tostring(L, -1)) return message;
+    }
+  }
+  return "(error object is not a string)";
+}
+
+// Runs the constructor pushed right above `top`, below its arguments, for
+// one result; on a Lua error the stack goes back to `top` and LuaError
+// carries the message, the constructor's signature and the C++ error
+// reported during the call, if any.
+void CallConstructor(lua_State* L, int top, const ConstructorCall& call) {
+  // Read before the call, which removes the function. Lua's own text for calling nil does not tell
+  // an unset constructor from a nil call inside a constructor.
+  const bool missing = ::lua_type(L, top + 1) == LUA_TNIL;
+  // Cleared so that the error taken after a failure cannot be one left over from earlier work.
+  if (LuaContext* context = LuaContext::Find(L)) context->ClearLastError();
   // lua_pcall removes the function and its arguments in both cases, leaving one result on success
   // or one error value on failure.
-  if (::lua_pcall(L, args, 1, 0) == 0) return;
-  const char* message = ::lua_tostring(L, -1);
-  // Copies the message before the stack is cut back, because the pointer belongs to a Lua string
-  // that may be collected once it is popped. lua_tostring gives null for an error value such as a
-  // table, hence the substitute text.
-  std::string text = message ? message : "(error object is not a string)";
+  if (::lua_pcall(L, call.args, 1, 0) == 0) return;
+  // Taken before the text, because a "__tostring" run for it may report an error of its own.
+  const auto cause = LuaError::TakeLastError(L);
+  // Lua's text stays in front, since it may begin with the position in the script.
+  std::string text = ErrorText(L);
+  text += " (calling the base script's ";
+  text += call.signature;
+  if (missing) text += ", which is not set";
+  text += ")";
   ::lua_settop(L, top);
-  throw LuaError(text, nullptr, 2);
+  throw LuaError(text, cause, 2);
 }
 
 // The result points into the box, so it is valid only while the object lives. It is null when the
@@ -80,10 +122,11 @@
   // The number of results is left open because a registrar may return nothing; the comparison of
   // tops below tells the cases apart.
   if (::lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
-    const char* message = ::lua_tostring(L, -1);
-    std::string text = message ? message : "(error object is not a string)";
+    // Taken before the text, because a "__tostring" run for it may report an error of its own.
+    const auto cause = LuaError::TakeLastError(L);
+    const std::string text = ErrorText(L);
     ::lua_settop(L, guard.Top());
-    throw LuaError(text, LuaError::TakeLastError(L), 2);
+    throw LuaError(text, cause, 2);
   }
   // Takes the metatable reference of the last value the registrar returned. With no result it
   // gives -1, and callers then look for a fallback.
@@ -322,7 +365,7 @@
   // Argument order is a contract with the script constructor: direction goes first, then origin.
   PushVector3(L, ray.direction);
   PushVector3(L, ray.origin);
-  CallConstructor(L, top, 2);
+  CallConstructor(L, top, kRayCall);
 }
 
 void LuaStack::PushBounds(lua_State* L, const engine::Bounds& bounds) {
@@ -331,7 +374,7 @@
   PushVector3(L, bounds.center);
   // The second argument is the full size, computed by size(), and follows the center.
   PushVector3(L, bounds.size());
-  CallConstructor(L, top, 2);
+  CallConstructor(L, top, kBoundsCall);
 }
 
 void LuaStack::PushRaycastHitFields(lua_State* L, const engine::RaycastHit& hit, int mask) {
@@ -368,7 +411,7 @@
   } else {
     ::lua_pushnil(L);
   }
-  CallConstructor(L, top, 6);
+  CallConstructor(L, top, kRaycastHitCall);
 }
 
 void LuaStack::PushTouchFields(lua_State* L, const engine::Touch& touch, int mask) {
@@ -397,7 +440,7 @@
   ::lua_pushnumber(L, touch.tapCount);
   ::lua_pushnumber(L, static_cast<int>(touch.phase));
   // One result, like every push (the constructor may return more).
-  CallConstructor(L, top, 7);
+  CallConstructor(L, top, kTouchCall);
 }
 
 void LuaStack::PushByteString(lua_State* L, const LuaByteString* bytes) {
